When the matcher's gain is far from its target, it should get there up to 31 times faster than its usual 60 ms glide. With long blocks it does not. At 4096 samples and 44.1 kHz, the correction is spread evenly over the whole block, about 93 ms. A sudden loudness change therefore stays audible far longer than it does with short blocks, and an offline render can sound different from live playback. A large correction should be nearly complete early in a long block. Blocks of up to 512 samples must give exactly the output they give now.

At the end of apply the matcher works out one decay factor b for the whole block, derives newGain from it, and ramps linearly from matchGain to newGain over numSamples. The speed-up for a distant target is present only in b. It decides where the gain lands at the end of the block, but it has no influence on the shape of the path inside the block. That path is always a straight line as long as the block.

In a short block this hardly matters, because the line is a fine approximation of the exponential glide. In a long block it undoes the speed-up. Once b is close to 0, the gain reaches its target at the end of the block and no sooner, however large maxSpeedUp is. A second effect is that the distance is measured once, at the start of the block. The speed chosen there holds to the end, even though the glide is meant to slow down as the gain gets close.

Take a sample rate of 44100, a block of 4096 samples, a matchGain of 1.0 and a target of 0.1. The time constant is 0.06 times 44100, which is 2646 samples. The distance is the log of 10, about 2.30 nepers, so d is 1 and b is exp(-31 * 4096 / 2646), which is practically 0. newGain is therefore 0.1, and each sample lowers the gain by 0.9 / 4096. At sample 512 the gain is still about 0.89. At sample 2048 it is 0.55, which is nearly 15 dB too loud.

This is exactly the situation in which the speed-up is needed. FuzzStage calls expectLoudnessChange when it expects its loudness to jump, so that the output does not come through at the wrong level. That call can move the target by a large amount at once. With a long block the matcher then knows the right gain and still spends the whole block on the way there.

I want to walk the gain through a long block in pieces of at most 512 samples. For each piece I measure the distance again, work out the decay for the length of the piece, and ramp to the resulting gain. The trackers and the target stay as they are, computed once per block. The block sums are all the measurement there is, and the tracker update already takes the full length into account. Only the path of the gain needs finer steps.

With the same example, the first piece has b equal to exp(-31 * 512 / 2646), about 0.0025, so the gain reaches roughly 0.1022 after 512 samples instead of 0.89. The remaining distance is about 0.022 nepers, which is inside nearNepers, so the other seven pieces glide at the plain 60 ms. The block ends at about 0.1006. That is slightly above the 0.1 of today, by about 0.05 dB, because the speed now drops once the gain is close, as it should.

When the gain is close from the start, the end of the block hardly moves. From 1.0 towards 0.96, the present code leaves exp(-4096 / 2646), about 0.21, of the distance and ends near 0.9685. Eight pieces each leave exp(-512 / 2646), and the product of those factors is the same value apart from rounding. What changes is the shape inside the block, which now follows the exponential curve in eight straight sections instead of one.

I considered shortening only the ramp, so that the gain reaches newGain early and then holds it. That would need a separate rule for how long the ramp should last, and it would keep the speed frozen at its starting value. Gliding sample by sample would be the most exact, but it would give up the loop whose gain comes from the sample index and which runs on vector registers. Pieces keep that loop and use the glide formula that already exists.

The length of a piece is a compromise. Something nearer the fastest time constant, about 85 samples at 44.1 kHz, would follow the curve more closely, but it would also change the output for common block sizes such as 128 and 256. With 512, any block up to that length is a single piece and goes through the same arithmetic in the same order, so its samples stay as they are. The slowest a large correction can then be is one ramp of about 11.6 ms at 44.1 kHz, followed by the slower approach.

The glide and the ramp become two small helpers in the anonymous namespace, so that the loop in apply stays readable. The glide helper takes nearGainDecay by reference, because that cache is a member. A block whose length is not a multiple of 512 ends in a shorter piece, so the cache can be recomputed twice per block. That is at most two exp() calls for more than 512 samples, which is cheap. The comment about the exp being avoided has to say that this holds while the length stays the same.

A few edge cases need to stay as they are. With an empty block the loop does not run and matchGain keeps its value, which is also the result today because b is then 1. A cleared buffer must not be written to, yet its gain should still move, so the check on cleared guards only the ramp and the gain is stored for every piece. The check that skips the multiplication when both gains are 1 now applies per piece. Every channel still gets the same ramp.

A test should pin down the long block first. After expectLoudnessChange with a large ratio, a 4096-sample block at 44.1 kHz should have its gain close to gain() by sample 512, where today it has covered only an eighth of the way. A second test could compare a 512-sample block with values worked out from the single-ramp formula and expect them to be equal. A third could use a length such as 700 and check that the gain is continuous where the two pieces meet and that the last samples are scaled as well.

@@ -13,10 +13,28 @@
 constexpr double nearNepers = 0.05;         // "close": within about 0.43 dB
 constexpr double speedUpSpanNepers = 0.7;   // full speed-up 0.75 nepers (6.5 dB) away
 constexpr double maxSpeedUp = 30.0;         // up to 31 times faster
+constexpr int maxGlideSamples = 512;        // a longer block moves its gain in pieces this long
 // Gain ratios certainly within nearNepers of 1, with room for the rounding of log(): inside
 // them the speed-up is exactly 0 without working out the log.
 const double surelyNearBelow = std::exp (-nearNepers) * (1.0 + 1e-9);
 const double surelyNearAbove = std::exp (nearNepers) * (1.0 - 1e-9);
+
+// How much of the distance from the gain to its target is left after numSamples, given the
+// time constant of the plain glide in samples.
+double glideDecay (float gain, float target, int numSamples, double gainSamples,
+                   BlockDecay<double>& nearDecay)
+{
+    // Close to its target (nearly always) the gain glides at its plain 60 ms: the log of the
+    // distance is not needed, and the exp of the glide only when the length has changed.
+    const double to = (double) juce::jmax (target, 1e-6f);
+    const double from = (double) juce::jmax (gain, 1e-6f);
+    if (to > from * surelyNearBelow && to < from * surelyNearAbove)
+        return nearDecay.forBlock (numSamples, gainSamples);
+
+    const double distance = std::abs (std::log (to / from));
+    const double d = juce::jlimit (0.0, 1.0, (distance - nearNepers) / speedUpSpanNepers);
+    return std::exp (-(1.0 + maxSpeedUp * d) * numSamples / gainSamples);
+}
 
 // Sum of squares of the first two channels. Eight float partial sums, shared by both channels,
 // let the compiler use vector registers (float addition is not reordered without them); each
@@ -42,6 +60,22 @@
     for (int k = 0; k < 4; ++k)
         pairs[k] = (double) lanes[k] + (double) lanes[k + 4];
     return ((pairs[0] + pairs[2]) + (pairs[1] + pairs[3])) + rest;
+}
+
+// Multiplies numSamples samples of every channel, from startSample on, by a gain that runs
+// in a straight line from startGain towards endGain.
+void applyRamp (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                float startGain, float endGain)
+{
+    // Each sample's gain is worked out from its index, not accumulated, so the loop has
+    // no carried dependency and runs on vector registers.
+    const float step = (endGain - startGain) / (float) numSamples;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* y = buffer.getWritePointer (ch) + startSample;
+        for (int j = 0; j < numSamples; ++j)
+            y[j] *= startGain + (float) j * step;
+    }
 }
 
 } // namespace
@@ -97,35 +131,18 @@
     const double ratio = juce::jlimit (minPowerRatio, maxPowerRatio, inPower / juce::jmax (outPower, outputFloor));
     const float target = (float) std::sqrt (ratio);
 
-    // Close to its target (nearly always) the gain glides at its plain 60 ms, and neither the
-    // log of the distance nor the exp of the glide need working out for the block.
-    const double to = (double) juce::jmax (target, 1e-6f);
-    const double from = (double) juce::jmax (matchGain, 1e-6f);
-    double b = 0.0;
-    if (to > from * surelyNearBelow && to < from * surelyNearAbove)
+    // A long block moves the gain in pieces: one ramp over all of it would take the whole
+    // block to reach a far target, however fast the glide. Each piece sets its speed by the
+    // distance still left. A block of up to maxGlideSamples is a single piece.
+    const double gainSamples = gainSeconds * sampleRate;
+    for (int start = 0; start < numSamples; start += maxGlideSamples)
     {
-        b = nearGainDecay.forBlock (numSamples, gainSeconds * sampleRate);
+        const int length = juce::jmin (maxGlideSamples, numSamples - start);
+        const double b = glideDecay (matchGain, target, length, gainSamples, nearGainDecay);
+        const float newGain = matchGain + (target - matchGain) * (float) (1.0 - b);
+
+        if (! cleared && (newGain != 1.0f || matchGain != 1.0f))
+            applyRamp (buffer, start, length, matchGain, newGain);
+        matchGain = newGain;
     }
-    else
-    {
-        const double distance = std::abs (std::log (to / from));
-        const double d = juce::jlimit (0.0, 1.0, (distance - nearNepers) / speedUpSpanNepers);
-        b = std::exp (-(1.0 + maxSpeedUp * d) * numSamples / (gainSeconds * sampleRate));
-    }
-    const float newGain = matchGain + (target - matchGain) * (float) (1.0 - b);
-
-    if (numSamples >= 1 && ! cleared && (newGain != 1.0f || matchGain != 1.0f))
-    {
-        // Each sample's gain is worked out from its index, not accumulated, so the loop has
-        // no carried dependency and runs on vector registers.
-        const float start = matchGain;
-        const float step = (newGain - matchGain) / (float) numSamples;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            float* y = buffer.getWritePointer (ch);
-            for (int j = 0; j < numSamples; ++j)
-                y[j] *= start + (float) j * step;
-        }
-    }
-    matchGain = newGain;
 }
